The checks on the rules of table_regles_fr_4() that keep part of their match as context are scattered. Their indices and replaced length sit in the Donnees test, their stored bytes sit in its general byte list, and their sample corrections sit at the top of Corrections. The range 56 to 70 is also written out twice. Anyone who changes one of these rules has to find the related checks in separate lists. Please bring them together under a test of their own, with the range stated once and with the same indices, lengths, bytes and corrections still checked.

The rules at indices 56 to 70 differ from the others in this table because they replace only the start of their match. Rule 56 finds " slai", which is five characters, but its longueur_remplacee is 3, so " s'" takes the place of " sl" and "ai" stays in the text. Today this one property is checked in several places. Donnees compares indices_contexte(t) with plage(56, 70) and then loops over plage(56, 70) again for the length. The byte rows for rules 56, 61 and 66 stand among unrelated rows, and five sample corrections open the Corrections list.

The cost is in maintenance, because no check is wrong. If a rule were inserted before index 56, the range would need correcting twice in Donnees, and the three byte rows would need correcting further down. A failure in Donnees also says little by its test name, since that test covers the table size, the exact rules, the anchors and the duplicates as well. A test named Contexte that holds all the checks of this family makes both the upkeep and the failure easier to follow.

I considered only giving the range a local name inside Donnees. That would remove the repeated plage(56, 70), but the bytes and the sample corrections would stay apart, and they are what explains the number 3. I also considered generating the three byte rows from their leading character, since they differ only in a space, the "\xA4" mark or a line feed. Three literal rows are shorter than such a loop and can be compared directly with the table, so I keep them literal. The exact rules could get the same treatment, but their single index line is not repeated, so I leave them where they are.

In the new test I store the result of indices_contexte(t) in contexte, compare it once with plage(56, 70), and loop over contexte for the length. This is no weaker than the present pair of checks. If a rule in the range stopped keeping context, the comparison would fail, exactly as it does now. If a rule kept context with another length, the loop would still name it through the "rule " message. The loop also takes its indices from the table itself, so it cannot index past the end if the table ever became shorter than 70 rules.

Take rule 56 with its length changed by mistake from 3 to 2. The value 2 still differs from the five characters of " slai", so indices_contexte still contains 56 and the range comparison passes. The length expectation then fails with "rule 56", under Donnees in the present arrangement and under Contexte in the new one. With the length changed to 5 instead, 56 drops out of indices_contexte and the range comparison fails in both arrangements. The present loop would report rule 56 as well, whereas the new loop no longer visits it, but the comparison already shows that the index is missing.

The sample corrections keep their inputs, expected texts and reasons. The input " slaime" still has to give " s'aime", and " slalom" still has to stay " slalom", because "sla" before l is no elision. verifier_table makes a fresh string for each case and runs the table on it, so moving a case to another test cannot change its result. The input "x\r\nsladresse" must still give "x\r\ns'adresse", which pins that the line feed before "sl" is written back.

Both kinds of row go inside one clang-format off and on pair, as the existing lists do, so that they stay one per line. The new test uses the helpers that the present tests already call, so it needs no new include. What it should pin down is the full set of context rules, their replaced length, one stored rule for each leading character, and the five behaviours. All of these are checked today, so I expect the suite to pass without any change to the rules.

@@ -7,8 +7,6 @@
   const Table_regles& t = table_regles_fr_4();
   EXPECT_EQ(t.size(), 211u);
   EXPECT_EQ(indices_exacts(t), joindre(joindre(plage(9, 13), plage(21, 29)), plage(36, 55)));
-  EXPECT_EQ(indices_contexte(t), plage(56, 70));
-  for (std::size_t i : plage(56, 70)) EXPECT_EQ(t[i - 1].longueur_remplacee, 3u) << "rule " << i;
   EXPECT_EQ(indices_ancres(t, Ancrage::partout).size(), t.size());
   EXPECT_TRUE(doublons(t).empty());
   // clang-format off
@@ -19,9 +17,6 @@
                          {28, "pDN", "PON"},
                          {34, "f1\xE9", "fi\xE9"},
                          {43, "eHi", "CHI"},
-                         {56, " slai", " s'"},
-                         {61, "\xA4slai", "\xA4s'"},
-                         {66, "\nslai", "\ns'"},
                          {119, "\xE0 i,in", "\xE0 l'in"},
                          {164, "a i' in", "a l'in"},
                          {211, "\xE0\xA4i'\xA4" "em", "\xE0\xA4l'em"},
@@ -32,11 +27,6 @@
 TEST(ReglesFr4, Corrections) {
   // clang-format off
   verifier_table(table_regles_fr_4(), {
-      {" slaime", " s'aime", "the two letters after \"sl\" are context"},
-      {"¤slamuse", "¤s'amuse", "after the mark"},
-      {"x\r\nsladresse", "x\r\ns'adresse", "after a line feed, kept"},
-      {" SLAP", " s'AP", "the context keeps its case"},
-      {" slalom", " slalom", "\"sla\" before l is no elision"},
       {"vDT", "voT", "the o small beside a small v"},
       {"VDT", "VOT", "capital between capitals"},
       {"pDN", "PON", "the one rule that makes its first letter capital"},
@@ -60,4 +50,28 @@
   // clang-format on
 }
 
+// The rules that replace only the start of their match: the character before
+// "sl" is written back, "sl" becomes "s'", and the letters after it are
+// context that stays in the text.
+TEST(ReglesFr4, Contexte) {
+  const Table_regles& t = table_regles_fr_4();
+  const std::vector<std::size_t> contexte = indices_contexte(t);
+  EXPECT_EQ(contexte, plage(56, 70));
+  for (std::size_t i : contexte) EXPECT_EQ(t[i - 1].longueur_remplacee, 3u) << "rule " << i;
+  // clang-format off
+  verifier_octets(t, {
+      {56, " slai", " s'"},
+      {61, "\xA4slai", "\xA4s'"},
+      {66, "\nslai", "\ns'"},
+  });
+  verifier_table(t, {
+      {" slaime", " s'aime", "the two letters after \"sl\" are context"},
+      {"¤slamuse", "¤s'amuse", "after the mark"},
+      {"x\r\nsladresse", "x\r\ns'adresse", "after a line feed, kept"},
+      {" SLAP", " s'AP", "the context keeps its case"},
+      {" slalom", " slalom", "\"sla\" before l is no elision"},
+  });
+  // clang-format on
+}
+
 }  // namespace
